The toolkit's own gallery scenes show gradients, blur, plusLighter, text and a colour function, but not a group's mask, shadow, brightness, multiply, contrast or saturation, nor a stroke's dashes, caps and joins. A rendering mistake in any of these has no toolkit picture where it would be seen.

Please add a gallery scene named `toolkit-effects` that shows them in labelled tiles, in the style and size of the existing test card. Colour changes should be easy to judge against untouched colours. The existing `toolkit-test` and `toolkit-ring-sample` scenes must draw as they do today.

`addToolkitScenes` registers two scenes today. The summary of `toolkit-test` names what its card covers: gradients, blur, plusLighter, text and a colour function. `toolkit-ring-sample` is the tree that the renderer benchmarks draw, so it is there for timing and not as a catalogue of features.

The layer types offer more than that. `GroupLayer` has `mask`, `shadow`, `brightness`, `multiply`, `contrast` and `saturation`, and `Stroke` has `cap`, `join`, `dash` and `dashPhase`. Neither toolkit scene sets any of these. Other subsystems may use some of them in their own scenes, but there they are probably mixed into a design, where a wrong shadow offset or a wrong cap is hard to pick out.

The first idea is to extend `toolkitTestCard` itself. Its size is 540 by 380, which is three columns and two rows of tiles, and the last tile, "text + colour function", already sits at (370, 200). More tiles would need a larger card. `GalleryTest` renders `toolkitTestCard(1)` at scale 1 and probably samples pixels at fixed places, and the header promises 540 × 380 points. I therefore leave that card alone and build a second one.

The second card does not need a declaration in the header. The registry stores a `std::function<LayerTree(double)>`, so a function in an unnamed namespace is enough, and the gallery reaches it through the scene name. I put `effectsTestCard` straight after `toolkitTestCard`, so that the two cards stay together, which means opening a second unnamed namespace there.

Both cards need the same canvas. `toolkitTestCard` currently sets the size and pushes the dark rectangle inline, and copying those lines would let the two cards drift apart. I move them into `cardBackdrop`, which both cards call. For `toolkitTestCard` the resulting tree is equal by value: the size is still {540, 380}, and the first layer is still the 540 by 380 rectangle in `rgb(0.07, 0.075, 0.09)`. The `tile` helper is reused as it is, and only its comment changes, because it now serves more than one card.

Colour effects are hard to judge without a reference. I add `swatches`, which draws a two by two square of red, green, blue and mid grey about a given centre. The brightness and multiply tiles show an untouched square on the left and the altered one on the right. The contrast and saturation tile shows three smaller squares: untouched, raised contrast, and saturation 0.

The swatch colours are chosen so that brightness and contrast do not run into clamping. Their components lie between 0.25 and 0.75. With `brightness` at 0.25, the red swatch (0.75, 0.25, 0.25) should become (1, 0.5, 0.5). With `contrast` at 1.8, assuming the distance from 0.5 is simply scaled, 0.75 becomes 0.95 and 0.25 becomes 0.05. Mid grey should stay put under both contrast and saturation, so it shows at once if either effect has the wrong centre. Under the multiply colour (1, 0.75, 0.4) the same grey should become (0.5, 0.375, 0.2).

The geometry is easy to check by hand. `swatches({118, 70}, 60)` has a half side of 30, so its first square starts at (88, 40) and its last at (118, 70), and the whole picture ends at x = 148. The untouched square about (42, 70) spans 12 to 72, which leaves a gap of 16 points between the two. In the three-part tile the squares span 10 to 50, 60 to 100 and 110 to 150. All of this fits inside the tile's width of 160 points, and whole-number edges avoid seams between neighbouring swatches.

For the mask I use a large swatch square and a circle of radius 55 whose radial gradient is opaque up to 0.6 of the radius and then fades to clear. That shows two properties at once: the corners outside the circle disappear, and partial alpha multiplies the content's alpha. A hard-edged mask would look the same as a clip and would prove less.

A shadow on the dark panel would barely be visible, so that tile has a light plate behind the group that casts it. The caster is a ring, and part of its shadow falls inside the hole, which distinguishes a shadow of the real shape from a shadow of its bounding box. The ring reaches (114, 104), so with an offset of (8, 10) the shadow's shape reaches (122, 114). With a blur radius of 4 it fades out before the plate ends at (145, 130).

The stroke tile has three rows. On the left of each row is a dashed line with a butt, round or square cap, and on the right is a solid chevron with a miter, round or bevel join. The chevron rises 24 points over 12, so its tip is sharp enough to tell the joins apart while the miter stays well under the default limit of 10. The dash is 16 on and 14 off at width 8. Round and square caps extend each dash by 4 points at both ends, which still leaves a gap of 6.

The scene builder receives a time, and I use it for `dashPhase`, at 10 points per second. At the registered time 1 the phase is 10, so the line starts partway through a dash, which also exercises the phase. At time 0 the phase is 0 and the line starts with a full dash.

Registration goes after the two existing calls, so their relative order is kept. Looking up `toolkit-effects` finds nothing today and will return the new scene, which is drawn at scale 2 and time 1 like `toolkit-test`. The name fits the registry's `[a-z0-9-]+` rule. The visible consequence is one more entry in the gallery's list. If a test compares the complete list of scene names, it would need to know about the new one; that still has to be checked, although a test that loops over `all()` would simply draw it too.

A test worth having would find `toolkit-effects` in `SceneRegistry::standard()`, render it at scale 1 and sample a few pixels. Good candidates are the grey swatches before and after contrast, which should match, the red swatch before and after brightness, and a corner of the masked square, which should show the panel colour. The new code uses `std::make_shared`, `std::nullopt`, `std::move` and `std::vector`, so I include their headers directly and do not lean on what the layer headers happen to bring in.

@@ -3,8 +3,12 @@
 #include "SceneRegistry.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -33,7 +37,16 @@
     return layer;
 }
 
-// A tile of the test card: a dark rounded panel with a caption under its drawing area.
+// The canvas of a test card: a dark backdrop with room for three tiles across and two down.
+LayerTree cardBackdrop()
+{
+    LayerTree tree;
+    tree.size = {540, 380};
+    tree.layers.push_back(toolkitFilled(Path::rect({0, 0, 540, 380}), rgb(0.07, 0.075, 0.09)));
+    return tree;
+}
+
+// A tile of a test card: a dark rounded panel with a caption under its drawing area.
 GroupLayer tile(double x, double y, const std::string& caption, std::vector<Layer> drawing)
 {
     GroupLayer group;
@@ -47,6 +60,21 @@
     return group;
 }
 
+// Red, green, blue and mid grey in a square of `side` points about `centre`: drawn with and without
+// an effect, the pair shows what the effect does to each colour.
+GroupLayer swatches(Vec2 centre, double side)
+{
+    const Rgba colours[] = {rgb(0.75, 0.25, 0.25), rgb(0.25, 0.7, 0.35), rgb(0.25, 0.4, 0.75), rgb(0.5, 0.5, 0.5)};
+    const double half = side / 2;
+    GroupLayer group;
+    for (int i = 0; i < 4; ++i) {
+        const double x = centre.x - half + (i % 2) * half;
+        const double y = centre.y - half + (i / 2) * half;
+        group.children.push_back(toolkitFilled(Path::rect({x, y, half, half}), colours[i]));
+    }
+    return group;
+}
+
 // A liquid-metal-like colour: bands of light along a slanted field, moving with time.
 Rgba metal(Vec2 p, double coverage, double time)
 {
@@ -60,9 +88,7 @@
 
 LayerTree toolkitTestCard(double t)
 {
-    LayerTree tree;
-    tree.size = {540, 380};
-    tree.layers.push_back(toolkitFilled(Path::rect({0, 0, 540, 380}), rgb(0.07, 0.075, 0.09)));
+    LayerTree tree = cardBackdrop();
 
     tree.layers.push_back(tile(10, 10, "linear",
                                {toolkitFilled(Path::rect({10, 10, 140, 120}),
@@ -118,6 +144,59 @@
     tree.layers.push_back(tile(370, 200, "text + colour function", {shader, text}));
     return tree;
 }
+
+namespace {
+
+// The second test card: what a group does to its finished content (mask, shadow, brightness and the
+// colour effects), and how strokes are dashed, capped and joined. The colour tiles keep untouched
+// swatches at the left. Over time t the dashes run along their lines.
+LayerTree effectsTestCard(double t)
+{
+    LayerTree tree = cardBackdrop();
+
+    GroupLayer masked = swatches({80, 70}, 110);
+    masked.mask = std::make_shared<const Layer>(
+        toolkitFilled(Path::circle({80, 70}, 55),
+                      RadialGradient{{{0, rgb(1, 1, 1)}, {0.6, rgb(1, 1, 1)}, {1, rgb(1, 1, 1, 0)}}, {80, 70}, 0, 55}));
+    tree.layers.push_back(tile(10, 10, "mask", {masked}));
+
+    // A ring on a light plate: its shadow also falls inside its hole.
+    GroupLayer caster;
+    caster.shadow = Shadow{.colour = rgb(0, 0, 0, 0.7), .radius = 4, .offset = {8, 10}};
+    caster.children.push_back(toolkitFilled(Path::annulus({74, 64}, 20, 40), rgb(1, 0.6, 0.2)));
+    tree.layers.push_back(tile(190, 10, "shadow",
+                               {toolkitFilled(Path::roundedRect({15, 10, 130, 120}, 10), rgb(0.85, 0.87, 0.9)), caster}));
+
+    GroupLayer brighter = swatches({118, 70}, 60);
+    brighter.brightness = 0.25;
+    tree.layers.push_back(tile(370, 10, "brightness", {swatches({42, 70}, 60), brighter}));
+
+    GroupLayer tinted = swatches({118, 70}, 60);
+    tinted.multiply = rgb(1, 0.75, 0.4);
+    tree.layers.push_back(tile(10, 200, "multiply", {swatches({42, 70}, 60), tinted}));
+
+    GroupLayer contrasted = swatches({80, 70}, 40);
+    contrasted.contrast = 1.8;
+    GroupLayer greyed = swatches({130, 70}, 40);
+    greyed.saturation = 0;
+    tree.layers.push_back(tile(190, 200, "contrast, saturation", {swatches({30, 70}, 40), contrasted, greyed}));
+
+    const LineCap caps[] = {LineCap::butt, LineCap::round, LineCap::square};
+    const LineJoin joins[] = {LineJoin::miter, LineJoin::round, LineJoin::bevel};
+    const Rgba ink = rgb(0.4, 0.75, 1);
+    std::vector<Layer> strokes;
+    for (int i = 0; i < 3; ++i) {
+        const double y = 30 + 40 * i;
+        strokes.push_back(ShapeLayer{Path().moveTo({15, y}).lineTo({85, y}), std::nullopt,
+                                     Stroke{.paint = ink, .width = 8, .cap = caps[i], .dash = {16, 14}, .dashPhase = 10 * t}});
+        strokes.push_back(ShapeLayer{Path().moveTo({110, y + 12}).lineTo({122, y - 12}).lineTo({134, y + 12}), std::nullopt,
+                                     Stroke{.paint = ink, .width = 8, .join = joins[i]}});
+    }
+    tree.layers.push_back(tile(370, 200, "dashes, caps, joins", std::move(strokes)));
+    return tree;
+}
+
+} // namespace
 
 LayerTree ringSampleTree(double t)
 {
@@ -191,6 +270,7 @@
 {
     registry.add({"toolkit-test", "gradients, blur, plusLighter, text and a colour function", 2, 1, toolkitTestCard});
     registry.add({"toolkit-ring-sample", "the ring-like tree the renderer benchmarks draw", 2, 0.4, ringSampleTree});
+    registry.add({"toolkit-effects", "mask, shadow, brightness, colour effects and stroke styles", 2, 1, effectsTestCard});
 }
 
 } // namespace vorn
